Let a random Python paper limit its choice questions to chosen knowledge points. Today a configuration can change how many questions are drawn, but the choice section always takes in the whole bank, so a learner cannot practise just 函数 and 文件. An optional `choice_knowledge_points` list of names in the configuration should restrict the choice section to those points, also when the counts are the standard ones. A value that is not a non-empty list of texts should be refused, and so should a named point without usable questions. Configurations without the list, or with null there, must draw as before.

A configuration influences the draw only through its counts at present. `draw_mock_exam` normalises it, asks `standard_counts`, and picks either `standard_draw` or `configured_draw`. On the second path, `knowledge_groups` receives the whole `choice_questions` list and opens a group for every knowledge point it meets. No argument says which points are wanted, so a practice paper on two weak topics cannot be drawn, however the counts are set.

The natural place for the restriction is `knowledge_groups`, because it already reads each record's point before it does anything else. If an unwanted point is skipped before its group is opened, the groups handed to `proportional` hold the chosen points alone. The quotas and any shortage are then worked out against those pools. Filtering the drawn ids afterwards would be worse, since it would leave fewer questions than the configured count. The loop index must keep counting skipped records, because `record_id` receives it as the position, so a question gets the same id with and without the restriction.

Take usable pools of 6 for 函数, 3 for 组合 and 3 for 文件, with a choice count of 4. The present code divides over all 12 records, and the largest-remainder rule gives 2, 1 and 1. With 函数 and 文件 chosen, the sizes become 6 and 3. The whole shares are 2 and 1, the remainders of 24 and 12 after division by 9 are 6 and 3, and the last place goes to 函数. The result is 3 and 1, with nothing from 组合.

The standard counts need separate attention. A configuration that asks for 40 choice questions and the other standard counts goes to `standard_draw` today, which works by fixed knowledge-point quotas. Those quotas cannot be met from a few chosen points, and ignoring the list there would be a silent surprise. So a restricted configuration always goes to `configured_draw`. One consequence is that naming all the points is not the same as leaving the list out when the counts are standard: the first is proportional and the second keeps the quotas. I want the comment above `standard_counts` to say this.

I represent the restriction as a set of names in which the empty set means no limit. That works only if an empty list in the configuration is refused, because otherwise it would quietly mean the whole bank. Absent and null both mean no limit. A value that is not a list, is empty, or holds something other than text throws `PythonPaperError`, the type meant for unacceptable configurations. This check runs before either draw starts, so the comment about bad configurations failing before a question is drawn stays true.

A misspelt name is the likelier mistake. If it were merely absent from the groups, the remaining points would fill the count and nobody would notice. I therefore check each chosen name after grouping and throw `PaperDrawError` naming the point if it has no group or an empty one. The empty case matters because a group is opened before `usable_choice` is tested, so a point with only unusable records still has a group. Without a restriction, such a group keeps its quota of 0 as it does now.

I read the list from the caller's `config` and not from the normalised copy, so the draw does not depend on which extra members normalisation keeps. `python_exam_config` is documented as returning a shallow copy with its own members set, so an additional key probably passes through it without complaint, but that still has to be checked. The same goes for the snapshot, which is probably built from the same configuration. The signature of `draw_mock_exam` does not change, so callers that pass a configuration or none still compile, and without the new key they take the same path with the same random source.

Tests should pin that every drawn choice question belongs to a chosen point, both for unusual counts and for the standard ones, where the choice section still holds 40 questions if the bank allows. They should also cover an unknown name, a point with only unusable records, an empty list, a text instead of a list, and a list containing a number. Finally, a seeded draw with null under the key should equal the same draw without the key.

@@ -1,5 +1,6 @@
-// The random draws of the Python paper: the standard paper by knowledge-point quotas and, for other counts,
-// the largest-remainder rule over the groups of each section.
+// The random draws of the Python paper: the standard paper by knowledge-point quotas and, for other counts
+// or a choice section limited to chosen knowledge points, the largest-remainder rule over the groups of
+// each section.
 
 #include <algorithm>
 #include <numeric>
@@ -184,13 +185,16 @@
 
 // The points and groups vectors run in parallel, in order of first appearance, which also settles
 // ties between remainders. A group is opened before its record is tested, so it may stay empty and
-// then gets a quota of 0.
-std::vector<Pool> knowledge_groups(const Value::Items& choices)
+// then gets a quota of 0. Unless `wanted` is empty, only its points are grouped, and each of them must
+// have a usable question, so a misspelt name is not passed over in silence.
+std::vector<Pool> knowledge_groups(const Value::Items& choices, const std::set<std::string>& wanted)
 {
     std::vector<std::string> points;
     std::vector<Pool> groups;
     for (std::size_t i = 0; i < choices.size(); ++i) {
         const std::string point = detail::text_member(choices[i], "knowledge_point");
+        if (!wanted.empty() && !wanted.contains(point))
+            continue;
         auto found = std::find(points.begin(), points.end(), point);
         if (found == points.end()) {
             points.push_back(point);
@@ -202,6 +206,11 @@
         if (detail::usable_choice(choices[i]))
             groups[static_cast<std::size_t>(found - points.begin())].push_back(record_id(choices[i], i));
     }
+    for (const std::string& point : wanted) {
+        const auto found = std::find(points.begin(), points.end(), point);
+        if (found == points.end() || groups[static_cast<std::size_t>(found - points.begin())].empty())
+            throw PaperDrawError("选择题/" + point + "没有可用题目");
+    }
     return groups;
 }
 
@@ -212,11 +221,12 @@
     return config.get("sections")->items()[section].get("question_count")->as_int64();
 }
 
-PythonPaperDraw configured_draw(const Value& bank, const Value& config, const PaperRandom& random)
+PythonPaperDraw configured_draw(const Value& bank, const Value& config, const std::set<std::string>& wanted,
+                                const PaperRandom& random)
 {
     PythonPaperDraw draw;
-    draw.choice_ids = proportional(knowledge_groups(bank_list(bank, "choice_questions")), count_of(config, 0),
-                                   random, "选择题");
+    draw.choice_ids = proportional(knowledge_groups(bank_list(bank, "choice_questions"), wanted),
+                                   count_of(config, 0), random, "选择题");
     draw.basic_ids = proportional(position_groups(bank_list(bank, "basic_operation_questions")),
                                   count_of(config, 1), random, "基本操作题");
     const Value::Items& simple = bank_list(bank, "simple_application_questions");
@@ -236,8 +246,24 @@
     return draw;
 }
 
+// The knowledge points that the choice questions are limited to; empty when there is no limit. An empty
+// list is refused, because it would otherwise read as no limit.
+std::set<std::string> chosen_points(const Value& config)
+{
+    const Value* names = config.get("choice_knowledge_points");
+    if (names == nullptr || names->is_null())
+        return {};
+    if (!names->is_list() || names->items().empty() ||
+        !std::all_of(names->items().begin(), names->items().end(), [](const Value& name) { return name.is_text(); }))
+        throw PythonPaperError("选择题知识点范围必须是非空的文本列表");
+    std::set<std::string> points;
+    for (const Value& name : names->items())
+        points.insert(name.as_text());
+    return points;
+}
+
 // A configuration that spells out the standard counts is still drawn by knowledge-point quotas,
-// not by proportion.
+// not by proportion, unless it limits the knowledge points: a few points cannot fill those quotas.
 bool standard_counts(const Value& config)
 {
     return count_of(config, 0) == 40 && count_of(config, 1) == 3 && count_of(config, 2) == 2 &&
@@ -255,7 +281,9 @@
     if (config.is_null())
         return standard_draw(bank, source);
     const Value normalised = python_exam_config(config);
-    return standard_counts(normalised) ? standard_draw(bank, source) : configured_draw(bank, normalised, source);
+    const std::set<std::string> wanted = chosen_points(config);
+    return wanted.empty() && standard_counts(normalised) ? standard_draw(bank, source)
+                                                         : configured_draw(bank, normalised, wanted, source);
 }
 
 } // namespace zedo::mock_exam
